The time limits on programs the tests start are unreliable. A run whose program has ended is reported as timed out if a helper it started still holds an output stream, and anything that happens in the last pause of a wait is missed. Such a run should return about a second after the program ends, dropping what a helper writes later. Waiting for a process or a text should include one last check at the limit. Background programs should start like blocking ones, found through PATH and with empty standard input, and waiting again for a collected process should return immediately.

RunProcess currently treats the end of the two output streams as the end of the program. Its loop runs while openCount is above zero, and openCount drops only when a read on one of the pipes returns nothing. The process itself is not asked about until the loop is over, and then by a blocking waitpid. The end of the streams and the end of the process usually coincide, but they are different events, and the time limit suffers when they come apart.

The first case is a program that starts a helper and exits while the helper still holds standard output. Suppose the limit is 30 seconds, the program exits with code 0 after 2 seconds, and the helper sleeps for a minute. Today the pipe never reaches its end, so the loop lasts the full 30 seconds and sets timedOut. It then sends SIGKILL to a process that has already ended, and waitpid still delivers 0. The caller gets an exit code of 0 together with timedOut, which contradict each other.

The opposite case is a program that closes its streams and keeps running. The final waitpid has no limit, so the deadline stops counting once both pipes are at their end. At present this is partly hidden: the child duplicates the write ends onto descriptors 1 and 2 but never closes the originals, so the program inherits a second copy of each. Closing its standard streams alone therefore does not end the pipes. I want to stop handing out those copies, and that makes the unlimited waitpid much easier to reach, so the two have to be fixed together.

The same waitpid has another weakness: its return value is ignored and status starts at 0. If a signal handler interrupted the call, WIFEXITED would accept that 0 and a program that is still running would be reported as a success. It takes a handler installed without restart, so it is probably rare here, but a test helper should not be able to invent a passing exit code.

I therefore let the process decide. HasEnded asks waitpid with WNOHANG in each round of the loop, and its answer supplies the exit code. ReadStreams waits at most 10 milliseconds for output, so an exit is noticed quickly even when a pipe stays open. It does one read per stream and round, which matters for a program that writes without pause: draining a pipe until it is empty might never finish, and the deadline would go unchecked.

Once the program has ended, the loop still needs to empty the pipes, because the last output may be waiting there. Normally both reach their end at once and the loop stops. If something else holds them, I allow kLeftoverSeconds, which is 1 second, and then return with timedOut still false. In the example above the run now takes about 3 seconds instead of 30 and gives exit code 0 without a timeout. The price is that text a helper writes later than that second is no longer collected.

That second counts from the moment the exit is noticed, not from the caller's deadline. Taking the smaller of the two would let a program that ends just inside its limit come back with exit code 0 and truncated output, with nothing to show for it. A run can therefore exceed its limit by up to about a second when a helper holds on, and I prefer that to silently incomplete text.

Killing only the direct child at the deadline stays as it is. Putting each program into its own process group would allow the helpers to be killed too, but an interrupt typed in the terminal would then no longer reach the game, and an aborted test run could leave it behind. Closing our ends of the pipes is enough to return in time.

BackgroundProcess starts programs by a different route. It uses posix_spawn, which does not search PATH, and it sets up no standard input, so the program shares the test run's input. RunProcess searches PATH and gives an immediate end of file. Nothing about running in the background calls for that difference, so both now go through StartProgram, which is also the only place where descriptors are arranged.

I considered moving both to posix_spawnp, which would be shorter. However, execvpe also runs a script without an interpreter line through the shell, and posix_spawnp in current C libraries does not, so a command that works with RunProcess today could stop working. Keeping fork and execvpe avoids that. What fork lacks is a report of a failed exec, and BackgroundProcess needs one so that its process id stays -1. A third pipe, closed on exec, provides it: the child writes one byte only after execvpe has returned, and end of file means that the program is running.

RunProcess must keep its own result for that failure. A command that cannot be executed gives 127 now, whereas a failed fork or pipe gives -1. StartedProgram carries execFailed for this reason, so RunProcess can still answer 127 and BackgroundProcess simply takes the pid of -1. The output file is opened before the fork, and if that fails no process is started, which again leaves -1.

The polling waits have a smaller flaw of the same family. Wait and WaitForText check the clock, look, and then sleep a fixed step, so whatever happens during the last sleep is lost. With Wait(0.03) and a process that exits with 0 after 20 milliseconds, the first look finds it running, the 50 millisecond sleep passes the deadline, and the result is -1. PollUntil shortens the last sleep to end at the deadline and looks once more, so the same call returns 0. WaitForText with 0.25 seconds looks at roughly 0, 100 and 200 milliseconds today; it will also look at 250. A limit of 0 now means one look instead of none.

Calling Wait again after it has collected the process currently spins until the limit, because waitpid has nothing left to report, and then returns -1. The exit code is not stored anywhere, so -1 remains the answer, but it can come at once. A wait that ran out of time leaves _waited false, so it can be repeated and the destructor still kills the process.

Tests should pin down the helper case with a shell command that leaves a sleeping child behind, expecting code 0, no timeout and a return well before the limit. A program that closes its outputs and sleeps should time out with -1. A missing program should still give 127 from RunProcess and a Pid of -1 from BackgroundProcess, and WaitForText with 0 seconds should find text that is already in the file. The level tests, which wait up to 180 seconds for a text in the log, return as soon as it appears, just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests and prepares the folders, data copies and input scripts they run
- * on. Both ways of starting one pass the command through WithPrefsDir and ProgramLine: RunProcess
- * blocks and collects the two output streams in memory, while BackgroundProcess sends them to one
- * file, which WaitForText can poll while the program runs. The xdotool helpers are built on
- * RunProcess and its timeout. The line builders return text with one event per line, frame number
+ * on. Both ways of starting one pass the command through WithPrefsDir and ProgramLine and start it
+ * with StartProgram: RunProcess blocks and collects the two output streams in memory, while
+ * BackgroundProcess sends them to one file, which WaitForText can poll while the program runs. The
+ * end of the process, not of its output, ends a run. The xdotool helpers are built on RunProcess
+ * and its timeout. The line builders return text with one event per line, frame number
  * first, so their results can be joined and shifted.
  */
 #include "tests/support/TestSupport.h"
@@ -11,11 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,66 @@
 namespace Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess goes on reading after its program ended, when a process that the program
+// started still holds one of the output streams.
+constexpr double kLeftoverSeconds = 1.0;
+
+Clock::time_point DeadlineIn(double aSeconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+}
+
+// Asks aDone every aStep until it returns true or the deadline passes; whether it returned true.
+// The last question comes at the deadline itself, so what happens during the last sleep counts,
+// and a wait of 0 seconds asks once.
+template <typename Done>
+bool PollUntil(Clock::time_point aDeadline, std::chrono::milliseconds aStep, const Done& aDone) {
+    for (;;) {
+        const bool last = Clock::now() >= aDeadline;
+        if (aDone())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + aStep, aDeadline));
+    }
+}
+
+// A file descriptor, closed with the object; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int aFd) : _fd(aFd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete; // owns the descriptor
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return _fd; }
+    [[nodiscard]] bool IsOpen() const { return _fd >= 0; }
+    void Reset(int aFd = -1) {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = aFd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec, so a started program holds only the copies made for its own streams.
+bool OpenPipe(Pipe& aPipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    aPipe.readEnd.Reset(ends[0]);
+    aPipe.writeEnd.Reset(ends[1]);
+    return true;
+}
 
 // A program's argument and environment arrays for exec: the inherited environment, where an extra
 // NAME=value replaces the inherited NAME. The arrays point into the object.
@@ -69,6 +130,94 @@
     std::vector<char*> _envp;
 };
 
+// Whether the child aPid has ended, without waiting for it. If so, it is reaped and aExitCode is
+// its code, or -1 when a signal ended it or there is no such child any more.
+bool HasEnded(pid_t aPid, int& aExitCode) {
+    int status = 0;
+    const pid_t ended = waitpid(aPid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    aExitCode = ended == aPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+void KillAndReap(pid_t aPid) {
+    kill(aPid, SIGKILL);
+    while (waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct StartedProgram {
+    pid_t pid = -1;          // -1 when it could not start
+    bool execFailed = false; // the process was made, but the program could not be executed
+};
+
+// Starts the program with its output streams going to aOut and aErr, which may be the same. The
+// caller keeps its own descriptors and closes them.
+StartedProgram StartProgram(const ProgramLine& aLine, int aOut, int aErr) {
+    StartedProgram started;
+    // Carries one byte when exec fails. A successful exec closes the write end, and the parent
+    // reads end of file.
+    Pipe failure;
+    if (!OpenPipe(failure))
+        return started;
+    char* const* argv = aLine.Arguments();
+    char* const* envp = aLine.Environment();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return started;
+    if (pid == 0) {
+        dup2(aOut, STDOUT_FILENO);
+        dup2(aErr, STDERR_FILENO);
+        // Reading standard input gives the program an immediate end of file instead of the test
+        // run's own input.
+        const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull >= 0)
+            dup2(devNull, STDIN_FILENO);
+        // Looks argv[0] up in PATH and returns only on failure. _exit skips the exit handlers and
+        // stream buffers copied from the parent.
+        execvpe(argv[0], argv, envp);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(failure.writeEnd.Get(), &failed, 1);
+        _exit(127);
+    }
+    failure.writeEnd.Reset();
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.readEnd.Get(), &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        KillAndReap(pid);
+        started.execFailed = true;
+        return started;
+    }
+    started.pid = pid;
+    return started;
+}
+
+// Waits up to 10 ms for output and appends what one read of each ready pipe gives. A single read
+// keeps a program that writes without pause from holding the caller past its deadline. A pipe at
+// its end is closed.
+void ReadStreams(Descriptor& aOut, Descriptor& aErr, ProcessResult& aResult) {
+    pollfd fds[2] = {{aOut.Get(), POLLIN, 0}, {aErr.Get(), POLLIN, 0}};
+    if (poll(fds, 2, 10) <= 0)
+        return;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP counts too: once the writer is gone and the pipe is empty, it can come without
+        // POLLIN, and the read then returns 0. Poll ignores a descriptor of -1 and reports nothing
+        // for it.
+        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
+            continue;
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (i == 0 ? aResult.out : aResult.err).append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            (i == 0 ? aOut : aErr).Reset();
+    }
+}
+
 // aCommand, with "--prefs-dir" and a fresh temporary folder (kept in aPrefs) added when it runs
 // the game's executable and names no preferences folder of its own.
 std::vector<std::string> WithPrefsDir(const std::vector<std::string>& aCommand, std::unique_ptr<TempDir>& aPrefs) {
@@ -108,91 +257,51 @@
 ProcessResult RunProcess(const std::vector<std::string>& aCommand, double aTimeoutSeconds,
                          const std::vector<std::string>& aExtraEnvironment) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (aCommand.empty() || pipe(outPipe) != 0)
+    Pipe out;
+    Pipe err;
+    if (aCommand.empty() || !OpenPipe(out) || !OpenPipe(err))
         return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
     std::unique_ptr<TempDir> prefs;
     // Built before the fork, because the child of a process with several threads (LoopbackServer
     // runs one) may make only async-signal-safe calls until exec, and allocating memory is not
     // one.
     const ProgramLine line(WithPrefsDir(aCommand, prefs), aExtraEnvironment);
-    char* const* argv = line.Arguments();
-    char* const* envp = line.Environment();
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // Reading standard input gives the program an immediate end of file instead of the test
-        // run's own input.
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        // Looks argv[0] up in PATH and returns only on failure. Then 127, the shell's code for a
-        // command not found, is reported by _exit, which skips the exit handlers and stream
-        // buffers copied from the parent.
-        execvpe(argv[0], argv, envp);
-        _exit(127);
-    }
-    // The parent must give up its write ends, or the reads below would never see end of file and
-    // each run would last until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    const StartedProgram program = StartProgram(line, out.writeEnd.Get(), err.writeEnd.Get());
+    if (program.pid < 0) {
+        // 127 is the shell's code for a command not found.
+        if (program.execFailed)
+            result.exitCode = 127;
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(aTimeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int openCount = 2;
-    char buffer[4096];
+    // The parent must give up its write ends, or the reads below would never see end of file.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+
+    auto deadline = DeadlineIn(aTimeoutSeconds);
+    bool ended = false;
     // Both pipes are drained in one loop, so the program cannot block on a full error pipe while
-    // the parent waits for its output, or the other way round.
-    while (openCount > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+    // the parent waits for its output, or the other way round. Closed pipes alone do not end the
+    // loop: a program may close its streams and run on, and the deadline still holds for it.
+    while (!ended || out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
+        // A program ended by a signal gives -1; one that calls exit(3) gives 3.
+        if (!ended && HasEnded(program.pid, result.exitCode)) {
+            ended = true;
+            // Counted from here and not cut at the caller's deadline, so that a program that ends
+            // just in time does not lose the output still in the pipes.
+            deadline = DeadlineIn(kLeftoverSeconds);
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // After the program's own end only a process it left behind holds a pipe, which is no
+            // timeout. Otherwise the exit code stays -1.
+            if (!ended) {
+                result.timedOut = true;
+                KillAndReap(program.pid);
+            }
             break;
         }
-        // A timeout or an interrupted poll just goes round again; the deadline check above decides
-        // whether to stop.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: once the writer is gone and the pipe is empty, it can come
-            // without POLLIN, and the read then returns 0 and closes this end. A descriptor of -1
-            // is ignored by poll.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openCount;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal, including the SIGKILL at the deadline, gives -1; one that calls
-    // exit(3) gives 3.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReadStreams(out.readEnd, err.readEnd, result);
+    }
     return result;
 }
 
@@ -237,44 +346,32 @@
     if (aCommand.empty())
         return;
     const ProgramLine line(WithPrefsDir(aCommand, _prefs), aExtraEnvironment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, aOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The actions run in the order they were added: standard error copies the already redirected
-    // standard output, so both land in aOutput.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    // Unlike RunProcess, posix_spawn does not search PATH, so the command's first word must be a
-    // path to the program.
-    if (posix_spawn(&pid, line.Arguments()[0], &actions, nullptr, line.Arguments(), line.Environment()) == 0)
-        _pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    const Descriptor output(open(aOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.IsOpen())
+        return;
+    // One descriptor serves both streams, so they share a file position and do not overwrite each
+    // other.
+    _pid = StartProgram(line, output.Get(), output.Get()).pid;
 }
 
 BackgroundProcess::~BackgroundProcess() {
     // After a successful Wait the process is reaped and its number may belong to another process,
     // so it must not be signalled.
     if (_pid > 0 && !_waited) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
-}
-
-// Returns -1 for a missing process, a death by signal and a timeout alike. After a timeout the
-// process keeps running, so Wait may be called again, and the destructor kills it otherwise.
+        KillAndReap(_pid);
+    }
+}
+
+// Returns -1 for a missing process, a death by signal and a timeout alike, and at once for a
+// process that an earlier Wait has reaped. After a timeout the process keeps running, so Wait may
+// be called again, and the destructor kills it otherwise.
 int BackgroundProcess::Wait(double aSeconds) {
-    if (_pid <= 0)
+    if (_pid <= 0 || _waited)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _waited = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int exitCode = -1;
+    _waited = PollUntil(DeadlineIn(aSeconds), std::chrono::milliseconds(50),
+                        [this, &exitCode] { return HasEnded(_pid, exitCode); });
+    return exitCode;
 }
 
 // A file that cannot be opened reads as empty text, which lets WaitForText start before the file
@@ -366,15 +463,10 @@
 }
 
 bool WaitForText(const std::string& aFile, const std::string& aText, size_t aTimes, double aSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is counted afresh on each pass, so aTimes includes matches written before
-        // the call.
-        if (CountOf(ReadTextFile(aFile), aText) >= aTimes)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The whole file is counted afresh on each pass, so aTimes includes matches written before the
+    // call.
+    return PollUntil(DeadlineIn(aSeconds), std::chrono::milliseconds(100),
+                     [&] { return CountOf(ReadTextFile(aFile), aText) >= aTimes; });
 }
 
 ProcessResult Xdo(const std::vector<std::string>& aArguments) {
